When another machine claims the production address, the active node asks who holds it and may announce the address again only if nobody answers. Today, if the steps of that check run late, the check can end after a single probe, or send its last probes back to back with almost no time for an answer. An announcement held back by the once-a-second limit can also go out while a check is still open. Either can pull traffic away from a standby that has taken over. A check should send its full set of probes and leave each one time to be answered, and held-back announcements should wait for its end. Checks that run on time should behave as they do now.

The check exists to tell two situations apart: a standby that really took the production address over, and a machine that merely claims it. In the first case the node must give its role up. In the second it reports a conflict and announces the address again. An announcement redirects the network's traffic to this node, so deciding "nobody holds it" too early does damage: it can take the address back from a standby that is already serving it.

The constants promise three probes 500 ms apart and an end at 1500 ms. The code in `OnClaimTimer` does not quite keep that promise, because it first compares the check's age with `kCheckLengthMs` and ends the check whatever `probesSent` says. Only a check younger than 1500 ms gets to look at whether a probe is due. The schedule is also measured purely from `sinceMs`, so a probe that goes out late does not move anything that follows it.

Late steps are an ordinary event here. Everything in this code runs under the engine lock, and the engine's own timer handlers keep that lock for their whole run, including the one that saves changed lists to disk. A `ScopedLock` waits without limit, so a slow disk is enough to delay a step of the check well past its time.

Take a check that starts at time 0 because machine A claims the address, and let machine B claim it at 100 ms. One probe is out and `claimer` is now B. If the next timer step gets its turn only at 1600 ms, the age is past 1500, so the present code ends the check, reports B as a conflict and announces the address. One probe was sent, before B was even heard, and B was never asked after its claim. If B is the standby and has taken over, the node has just worked against it.

A smaller delay goes wrong differently. With one probe sent and the step running at 1400 ms, the code sends the second probe and computes the next step as 1000 ms, which has already passed, so the returned wait is 0. The third probe follows at practically the same moment, and the check ends at 1500 ms. Two of the three probes then share about 100 ms for an answer, and they no longer guard against a short loss on the network, which is the reason for spacing them.

The cure is to decide by steps instead of by age alone. A check that has sent n probes has exactly one next step, which is the next probe, or the end once all three are out. `CheckStepAge` gives the age at which that step is due, and the end becomes reachable only when `probesSent` has reached `kCheckProbes`. That removes the early ending without any new notion of state.

The spacing needs a second rule, since step order alone would still allow the probes to bunch up. After each probe sent by the timer, the check's start moves forward if the following step would otherwise come less than 250 ms later. I move `sinceMs` instead of keeping a separate time for the last probe. The check's record already carries that one time, every due moment is derived from it, and moving it shifts all later steps together. A new field would have to be declared elsewhere for no gain.

I could instead restart the full 500 ms interval after every late probe. That would also be correct, but every small delay would then lengthen the check, and a check that is a few milliseconds late at each step would drift for no benefit. A minimum wait of 250 ms is generous for an ARP answer on a local network and leaves the normal timetable alone. The `static_assert` records the condition for that: the minimum must fit in both the probe interval and the time between the last probe and the end.

With the new rules, the step at 1600 ms sends the second probe, which now asks B. The start moves from 0 to 850, because 1600 plus 250 minus 1000 is 850, and the returned wait is 250 ms. The third probe goes out at 1850 ms, the start stays at 850, and the check ends at 2350 ms if nobody answers. The step at 1400 ms sends one probe and moves the start to 650, so the third probe is due at 1650 ms and the end at 2150 ms.

An on-time check keeps its timing. At 500 ms the computed start would be -250, so the maximum leaves it at 0 and the next wait is 500 ms. The same holds at 1000 ms, and the end comes at 1500 ms. Even a second probe sent at 750 ms keeps the start at 0 and returns 250 ms, as it does today. The check also cannot run forever through this rule, because the start moves only when a probe is sent and the number of probes is fixed.

The held-back announcement is the other way to announce too soon. Suppose the node defends the address at 0, a further conflict at 300 ms sets `defenceDue_`, and the link ends at 400 ms, which starts a check without a claimer. Today the timer announces at 1000 ms, while the check still has until 1900 ms to hear an answer. With the condition on `claimCheck_`, the announcement waits and goes out at 1900 ms, in the same call that ends the check. If another machine answers before that, the node leaves the role, and the held-back announcement has no reason to be sent.

I put that condition in the timer and not in `DefendAddress`. A conflict that `OnArpHeard` has just established on a linked node is a decision made from a fresh packet, and answering it within the rate limit stays as it is. The timer case is weaker, because it repeats a decision taken earlier, and the link may have gone down since. No separate wake-up is needed, because an open check always supplies its own next due time and the held-back announcement is looked at again when the check closes.

The branch that handles a further claimer in `OnArpHeard` can stay as it stands. While probes remain, it only records the new claimer, on the assumption that a coming probe will ask it. That assumption fails today when the check is cut short and holds once the end requires all the probes, so a comment there should say so. The description at the top also needs to say when "nobody answered" may be concluded.

Tests should pin the 1600 ms case: no announcement and no conflict yet, a second probe sent, a wait of 250 ms, and a role given up if the claimer then answers. The 1400 ms case should show a single probe and a wait of 250 ms instead of 0. A third case should hold a defence back, end the link, and find no announcement until the check closes. An on-time check with waits of 500 ms guards the unchanged path. Any existing test that jumps the clock from the first probe straight past 1500 ms and expects an end would rest on the fault, and that still has to be checked.

@@ -8,7 +8,10 @@
 // be that take-over. Such a claim, and any claim while the link is down, is checked: the node
 // asks who holds the address (ARP probes, sent while it keeps the address, which a holder
 // answers) and gives the role up when another machine answers; when none does, the claim was a
-// conflict as above. A claimer heard after a check's last probe, whom no probe asked yet, gets a
+// conflict as above. That nobody answers is concluded only once all the probes were sent and each
+// had time to be answered, also when the steps of the check run late; an announcement that the
+// limit of one a second held back waits for that end too, since the address may turn out to be
+// another machine's. A claimer heard after a check's last probe, whom no probe asked yet, gets a
 // check of its own. The node knows the standby's hardware address on the production network from
 // the standby's answer for its link address, asked once a link is up. Everything runs under the
 // engine lock.
@@ -42,6 +45,24 @@
 constexpr int kCheckProbes = 3;
 constexpr int64_t kCheckProbeIntervalMs = 500;
 constexpr int64_t kCheckLengthMs = 1500;
+// The steps of a check run late when the engine lock is held for long. However late a probe is
+// sent, the next step comes no sooner than this after it, so that a holder has time to answer.
+constexpr int64_t kCheckLeastWaitMs = 250;
+static_assert(kCheckLeastWaitMs <= kCheckProbeIntervalMs &&
+                  (kCheckProbes - 1) * kCheckProbeIntervalMs + kCheckLeastWaitMs <= kCheckLengthMs,
+              "a check whose steps run on time keeps its schedule");
+
+// The age at which a check that sent `probesSent` probes takes its next step: the next probe, or
+// its end once all were sent.
+constexpr int64_t CheckStepAge(int probesSent) {
+  return probesSent < kCheckProbes ? probesSent * kCheckProbeIntervalMs : kCheckLengthMs;
+}
+
+// The start from which a check counts its age after its probe number `probesSent` went out at
+// `nowMs`: the start it had, or a later one when the next step would follow that probe too soon.
+constexpr int64_t CheckStartAfterProbe(int64_t sinceMs, int probesSent, int64_t nowMs) {
+  return std::max(sinceMs, nowMs + kCheckLeastWaitMs - CheckStepAge(probesSent));
+}
 
 std::vector<uint8_t> Bytes(const netif::HardwareAddress& hardware) { return {hardware.begin(), hardware.end()}; }
 
@@ -85,6 +106,8 @@
     LeaveProductionRole(LeaveCause::kVerifiedClaim);
     return;
   }
+  // While probes are still to be sent, the next one asks this claimer too: the check does not end
+  // before all were sent.
   if (!claimCheck_ || (claimCheck_->probesSent >= kCheckProbes && claimCheck_->asked != arp.senderHardware)) {
     StartClaimCheck(now, arp.senderHardware);
   } else {
@@ -93,6 +116,7 @@
 }
 
 void PairRole::StartClaimCheck(int64_t nowMs, std::optional<netif::HardwareAddress> claimer) {
+  // The steps are timed from this start; a later probe that is sent late moves it (OnClaimTimer).
   claimCheck_ = ClaimCheck{nowMs, 0, claimer, std::nullopt};
   SendClaimProbe();
 }
@@ -121,26 +145,26 @@
   const int64_t now = ctx_.nowMs();
   std::optional<int64_t> next;
   const auto due = [&](int64_t at) { next = next ? std::min(*next, at) : at; };
-  if (claimCheck_) {
-    const int64_t age = now - claimCheck_->sinceMs;
-    if (age >= kCheckLengthMs) {
-      // Nobody answered: the claimer does not hold the address, or it was the link's end alone.
+  if (claimCheck_ && now >= claimCheck_->sinceMs + CheckStepAge(claimCheck_->probesSent)) {
+    if (claimCheck_->probesSent < kCheckProbes) {
+      // One probe at a time, however late: those still to come keep their distance from it.
+      SendClaimProbe();
+      claimCheck_->sinceMs = CheckStartAfterProbe(claimCheck_->sinceMs, claimCheck_->probesSent, now);
+    } else {
+      // All probes were sent and nobody answered: the claimer does not hold the address, or it
+      // was the link's end alone.
       const auto claimer = claimCheck_->claimer;
       claimCheck_.reset();
       if (claimer) {
         ReportConflict(*claimer, now);
         DefendAddress(now);
       }
-    } else {
-      if (claimCheck_->probesSent < kCheckProbes && age >= claimCheck_->probesSent * kCheckProbeIntervalMs) {
-        SendClaimProbe();
-      }
-      due(claimCheck_->sinceMs + (claimCheck_->probesSent < kCheckProbes
-                                      ? claimCheck_->probesSent * kCheckProbeIntervalMs
-                                      : kCheckLengthMs));
     }
   }
-  if (defenceDue_) {
+  if (claimCheck_) due(claimCheck_->sinceMs + CheckStepAge(claimCheck_->probesSent));
+  // While a check is open another machine may hold the address: a defence held back until now
+  // waits for the check's end, which the step due above leads to.
+  if (defenceDue_ && !claimCheck_) {
     DefendAddress(now);
     if (defenceDue_) due(*lastDefenceMs_ + kDefenceIntervalMs);
   }
@@ -150,6 +174,7 @@
 
 void PairRole::DefendAddress(int64_t nowMs) {
   if (lastDefenceMs_ && nowMs - *lastDefenceMs_ < kDefenceIntervalMs) {
+    // OnClaimTimer sends it once the interval is over and no check is open.
     defenceDue_ = true;
     return;
   }
